The aimer tests average and pick contact groups of two hits at most, so a mistake that appears with a third hit at the same point goes unnoticed. Cover three-hit groups for both averaging and picking, because the resulting normal decides where the line reflects.

The averaging test checks a pair: the normal is about -0.7071 on both axes and the centroid's x is 1.0025. A pair cannot tell a true mean from a running one, because averaging the second hit into the first gives the same numbers either way. The two ways differ from the third hit on. The picking test ends with a lone hit, and its groups also stop at two members. A third member that is lost or wrongly weighted therefore passes.

For averaging, I keep the existing pair and add a third hit with centroid x 1.007 and the normal (0, -1). The mean x is (1 + 1.005 + 1.007) / 3 = 1.004, while folding the third hit into the pair's 1.0025 gives 1.00475. The normals add up to (-1, -2), which normalises to about (-0.4472, -0.8944). Normalising the pair first and then adding the third normal gives about (-0.3827, -0.9239). Both differences are far larger than the 1e-5 tolerance, so the checks separate the two methods. Repeating one normal is deliberate, since it makes the weight of each hit matter.

For picking, I use a separate list of three hits at x 1, 1.005 and 1.006. DrawAimerController groups centroids closer than kGroupDistance, 0.008, to the group's first hit, so all three belong together. Moving the far hit in the shared list instead would probably disturb the earlier picks, which rely on it staying outside the group. The spikes go in the middle, so the final flag cannot come from looking at just the first or last member.

The pick should report a multiple, final hit with centroid x about 1.00367 and the same averaged normal as above. The excluded list has to hold all three colliders in order. If one is dropped there, the next sweep can probably hit the surface it has just left. These checks describe the existing behaviour, so the controller itself needs no change.

@@ -155,6 +155,14 @@
     EXPECT_NEAR(avg.normal.x, -0.70710678f, 1e-5f);
     EXPECT_NEAR(avg.normal.y, -0.70710678f, 1e-5f);
     EXPECT_NEAR(avg.centroid.x, 1.0025f, 1e-5f);
+    // A third hit weighs as much as each of the others: x is the mean of 1, 1.005 and 1.007, and
+    // the normals add up to (-1, -2). Averaging it into the pair's result would give 1.00475.
+    engine::RaycastHit2D third = b;
+    third.centroid = {1.007f, 1.f};
+    const engine::RaycastHit2D avgOfThree = DrawAimerController::CalcAverageHit({a, b, third});
+    EXPECT_NEAR(avgOfThree.normal.x, -0.44721360f, 1e-5f);
+    EXPECT_NEAR(avgOfThree.normal.y, -0.89442719f, 1e-5f);
+    EXPECT_NEAR(avgOfThree.centroid.x, 1.004f, 1e-5f);
     // Opposite normals cancel: no normal at all.
     engine::RaycastHit2D d = a;
     // The sum is the zero vector, which has no direction. The result must be exactly zero, not the
@@ -304,6 +312,20 @@
     // The spikes are still among the hits, but an excluded destroyer must not mark the picked hit
     // as final.
     EXPECT_FALSE(picked.finalHit);
+
+    // Three colliders at one point, each within 0.008 of the first, with the destroyer in the middle.
+    const std::vector<engine::RaycastHit2D> crowded{
+        hit(wallB, {1.f, 1.f}, {-1.f, 0.f}, 1.f),
+        hit(spikes, {1.005f, 1.f}, {0.f, -1.f}, 1.f),
+        hit(far, {1.006f, 1.f}, {0.f, -1.f}, 1.f),
+    };
+    excluded = {wallA};
+    picked = DrawAimerController::GetHitPoint(crowded, excluded);
+    EXPECT_TRUE(picked.multiple);
+    EXPECT_TRUE(picked.finalHit);
+    EXPECT_NEAR(picked.hit.centroid.x, 1.0036667f, 1e-5f);
+    EXPECT_NEAR(picked.hit.normal.x, -0.44721360f, 1e-5f);
+    EXPECT_EQ(excluded, (std::vector<engine::Collider2D*>{wallB, spikes, far})) << "the whole group is excluded";
 }
 
 TEST_F(DrawAimerTest, TheDemonstrationLineShowsAndAimsAtItsTargetEveryFrame) {
